When a script's control flow breaks, the machine just stops, and the causes look the same. A jump outside the file, a return with no open call, a scene return that no longer fits its reloaded scene, a malformed condition and a lack of memory for a condition all end in the same bare stop. Script authors cannot tell what to repair or where. For these cases, print one line on the terminal before the stop that gives the scene, the byte offset, the command and the specific cause. When and how the machine stops must not change.

The flow commands know exactly why they refuse to go on, but they throw that knowledge away. `GoTo` finds that a target fails `SUB_ValidTarget`, `CMD_SCENERETURN` finds that it popped nothing usable, and `CMD_IF` tests four different things. In all of these cases the only action is `SUB_ScriptFatal(c)`, which receives nothing but the context number. Whatever that function shows, it cannot name the target, the command or the failed test.

`CMD_IF` is the worst case. A single `if` joins four tests with `||`: the expression may run past the file, `SUB_CheckCondition` may refuse it, the jump target may be invalid, or `GrowExprBuffers` may fail. The first three mean that the script is wrong, and the fourth means that the script may be fine but memory has run out. An author who sees the same stop for all four may search a correct script for a mistake.

`CMD_RETURN` hides a cause in a similar way. It passes the result of `SUB_CallPop` straight to `GoTo`, and an empty stack pops as 0, so a return without a call is refused as if it were a bad target. I want these two causes apart, because one is repaired at the return or its missing call and the other is a wrong offset.

The platform layer already has the right channel. `OS_TerminalLine` is declared in the header that supplies `OS_VirtualAlloc` here, and its purpose is a line on standard error for a person who started the program from a terminal, beside the message box that stops it. I therefore need no new dependency beyond `<cstdio>` for `snprintf`. I keep the explanation in the handlers, because extending `SUB_ScriptFatal` would change an interface that other commands probably use as well.

The line has to say where the faulty command is, and that must be captured early. Reading operands moves the program counter, and a scene return overwrites the scene number before the popped offset can be checked. I take a small `FlowSite` record at the top of each handler that can stop, holding the context, the command's name, the scene and the counter as the handler found it. That offset probably lies just behind the opcode, which is close enough to locate the command in a script file.

One helper, `Stop`, prints the common prefix and the cause and then calls `SUB_ScriptFatal`. Because both steps sit in one function, a cause cannot be printed without the stop following. A second helper, `StopTarget`, words a refused offset in two ways: offsets 0 and 1 lie in front of the first command, and anything else that is refused lies outside the file, whose length it prints. The wording also holds for a target equal to the length, since the last byte has the offset length minus one.

`StopTarget` reads the scene number at the moment of the stop and does not reuse the one in the record. For a jump, a call or a condition both are the same. For a scene return the command may be in scene 7 while the offset belongs to scene 3, which has just been loaded. Printing both numbers shows the author which file contains the return and which file the offset no longer fits.

Take a jump in scene 3 whose handler starts at byte 40, with target 900 in a file of 500 bytes. Today `GoTo` calls `SUB_ScriptFatal(0)` and nothing else in the handler tells the two numbers. With the new code the text becomes "scene 3, byte 40: jump: cannot continue at byte 900 of scene 3, outside the file of 500 bytes". The same `SUB_ScriptFatal(0)` follows, the counter is still not set to 900, and `Toggle` still runs afterwards.

For a refused condition I want more than "malformed". The rules are fixed: 5-byte tokens followed by one end byte 0xFF, with known token kinds. `StopCondition` scans for the first unknown token kind, then checks the length, then whether the scan met such a kind, then the end byte. If all of those are right, the fault must be in how operands, operators and parentheses combine, and the text says so. `SUB_CheckCondition` remains the only judge of validity, so this code merely describes a refusal.

Suppose the handler of an `if` starts at byte 194. The 2-byte length and the 4-byte target put the expression at byte 200. If it has 26 bytes and its third token has kind 99, the present joined test stops without a reason. The new text says "token kind 99 at byte 210 is unknown", because the third token starts 10 bytes into the expression. That is an offset an author can look up directly.

The order of the tests in `CMD_IF` must survive the split. The bounds test has to come first, because both `SUB_CheckCondition` and the new description read the expression's bytes. The sum stays 64-bit for the reason its comment gives. The token scan reads `e[k]` only while `k + 1 < len`, so it is safe for a length of 0 and for lengths that are not whole tokens. The end byte is read only when the length leaves remainder 1 on division by 5, which makes it at least 1.

An empty return stack can have two origins. Either no call is open, or later calls pushed the entry off, since a push on a full stack drops the oldest entry. The popped 0 cannot tell these apart, and counting drops would need state that saving and resetting would probably have to know about. I therefore name both possibilities in the text. I considered printing a line at the moment of the drop, but a script that calls repeatedly without returning would then print without end.

Some behaviour around the stops needs care. In `CMD_RETURN` the yield flag flips whether or not the return succeeds, so `Toggle` stays behind both branches. In `CMD_SCENERETURN` a failed load still skips the offset check, so it gets no misleading text about the target. The comment on `SUB_CallPop` says that `GoTo` refuses the 0; since `CMD_RETURN` now catches that value itself, I reword it to say that 0 is never a return offset.

A test should drive each handler into its failure and check that `ScriptFault` and the yield flag end as they do today, since the stop itself must not move. If standard error can be captured in the test setup, which still has to be checked, it should also pin the text for target 1, a target past the end, an empty return and an unknown token kind. A scene return from one scene into a shorter file of another deserves its own case, because only there do the two scene numbers differ.

@@ -1,6 +1,7 @@
 // Control-flow commands: jumps, calls, scene calls and conditions.
 #include "script/sub_flow.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/os_misc.h"
@@ -20,6 +21,48 @@
 // Works only while ScriptYield is 0 or 1: 1 becomes 0 and 0 becomes 1.
 static void Toggle(void) { ScriptYield = 1 - ScriptYield; }
 
+// ---- why the machine stops -----------------------------------------------------------
+
+static u16 SceneOf(u32 c) { return c ? SceneNumber2nd : SceneNumber; }
+static u32 LengthOf(u32 c) { return c ? ScriptLength2nd : ScriptLength; }
+
+// The place of one command, for the line that explains a stop. A handler takes it first, because
+// reading operands moves the program counter and a scene return changes the scene number.
+struct FlowSite {
+    u32 Context;
+    const char* Command;
+    u16 Scene;
+    u32 At;  // the program counter as the handler found it
+};
+
+static FlowSite Site(const char* command) {
+    u32 c = Ctx();
+    return FlowSite{c, command, SceneOf(c), *Pc(c)};
+}
+
+// Tells the person at the terminal what is wrong, then stops the machine.
+static void Stop(const FlowSite& s, const char* why) {
+    OS_TerminalLine("%s %u, byte %u: %s: %s", s.Context ? "system scene" : "scene", (u32)s.Scene,
+                    s.At, s.Command, why);
+    SUB_ScriptFatal(s.Context);
+}
+
+// Stops the machine because t is no place to continue in the loaded file. The scene named with t
+// is the current one, which after a scene return may differ from the scene of the command.
+static void StopTarget(const FlowSite& s, u32 t) {
+    u32 scene = SceneOf(s.Context);
+    char why[128];
+    if (t < 2) {
+        snprintf(why, sizeof(why),
+                 "cannot continue at byte %u of scene %u, in front of the first command", t, scene);
+    } else {
+        snprintf(why, sizeof(why),
+                 "cannot continue at byte %u of scene %u, outside the file of %u bytes", t, scene,
+                 LengthOf(s.Context));
+    }
+    Stop(s, why);
+}
+
 // ---- the stacks ----------------------------------------------------------------------
 
 void SUB_CallPush(u32 c, u32 pc) {
@@ -39,7 +82,7 @@
     }
 }
 
-// An empty stack gives 0, which GoTo refuses because valid targets start at 2.
+// An empty stack gives 0, which is never a return offset because valid targets start at 2.
 u32 SUB_CallPop(u32 c) {
     u32 pc = c ? ScriptCallStack[0].RetPc2nd : ScriptCallStack[0].RetPc;
     // Runs upwards, the last step copying entry 127 to 126. Without the clearing afterwards, a
@@ -110,38 +153,45 @@
 
 // Sets the program counter to t, or stops the machine when t is not inside
 // the file.
-static void GoTo(u32 c, u32 t) {
-    if (!SUB_ValidTarget(c, t)) {
-        SUB_ScriptFatal(c);
-        return;
-    }
-    *Pc(c) = t;
+static void GoTo(const FlowSite& s, u32 t) {
+    if (!SUB_ValidTarget(s.Context, t)) {
+        StopTarget(s, t);
+        return;
+    }
+    *Pc(s.Context) = t;
 }
 
 // ---- jumps and calls -------------------------------------------------------------------
 
 void CMD_JUMP(void) {
-    u32 c = Ctx();
+    FlowSite s = Site("jump");
     u32 t = SUB_CtxArgRaw32();
     // After a fault in the operand read t is not used, but the yield flag still flips.
-    if (!ScriptFault) GoTo(c, t);
+    if (!ScriptFault) GoTo(s, t);
     Toggle();
 }
 
 void CMD_CALL(void) {
-    u32 c = Ctx();
+    FlowSite s = Site("call");
+    u32 c = s.Context;
     u32 t = SUB_CtxArgRaw32();
     // The target is checked before the push, so a refused call leaves the stack as it was; GoTo
     // then repeats the check and stops the machine. If the operand ends at byte 105, the offset
     // pushed is 106.
     if (!ScriptFault && SUB_ValidTarget(c, t)) SUB_CallPush(c, *Pc(c));
-    if (!ScriptFault) GoTo(c, t);
+    if (!ScriptFault) GoTo(s, t);
     Toggle();
 }
 
 void CMD_RETURN(void) {
-    u32 c = Ctx();
-    GoTo(c, SUB_CallPop(c));
+    FlowSite s = Site("return");
+    u32 pc = SUB_CallPop(s.Context);
+    if (pc == 0) {
+        // A push on a full stack drops the oldest entry, so a lost call looks like none.
+        Stop(s, "no call is open, or later calls pushed it off the stack");
+    } else {
+        GoTo(s, pc);
+    }
     Toggle();
 }
 
@@ -181,20 +231,21 @@
 }
 
 void CMD_SCENERETURN(void) {
-    u32 c = Ctx();
+    FlowSite s = Site("scene return");
+    u32 c = s.Context;
     Toggle();
     u16 scene;
     u32 pc;
     SUB_ScenePop(c, &scene, &pc);
     if (pc < 2) {  // nothing to return to
-        SUB_ScriptFatal(c);
+        Stop(s, "no scene call is open, or later scene calls pushed it off the stack");
         return;
     }
     SetScene(c, scene);
     *Pc(c) = pc;
     // The offset can be checked only now, against the file just loaded. A failed load skips the
     // check.
-    if (SUB_LoadScene(c) && !SUB_ValidTarget(c, pc)) SUB_ScriptFatal(c);
+    if (SUB_LoadScene(c) && !SUB_ValidTarget(c, pc)) StopTarget(s, pc);
     ResetTracking(c);
 }
 
@@ -231,21 +282,62 @@
     return 1;
 }
 
+static bool KnownToken(u8 kind) {
+    return kind == COND_OPEN || kind == COND_CLOSE || kind == COND_VAR || kind == COND_CONST ||
+           SUB_ConditionIsOperator(kind);
+}
+
+// Stops the machine on a condition that SUB_CheckCondition refused and names the first thing wrong
+// with it. The len bytes at e must lie inside the file; at is their offset there.
+static void StopCondition(const FlowSite& s, const u8* e, u32 len, u32 at) {
+    u32 k = 0;  // ends at the first token of unknown kind, or behind the last token
+    while (k + 1 < len && KnownToken(e[k])) k += COND_TOKEN_SIZE;
+    char why[128];
+    if (len % COND_TOKEN_SIZE != 1) {
+        snprintf(why, sizeof(why), "a condition of %u bytes is not whole tokens and one end byte",
+                 len);
+    } else if (k + 1 < len) {
+        snprintf(why, sizeof(why), "token kind %u at byte %u is unknown", (u32)e[k], at + k);
+    } else if (e[len - 1] != COND_END) {
+        snprintf(why, sizeof(why), "the condition ends with %u at byte %u, not with %u",
+                 (u32)e[len - 1], at + len - 1, (u32)COND_END);
+    } else {
+        snprintf(why, sizeof(why),
+                 "operands, operators and parentheses of the condition do not fit together");
+    }
+    Stop(s, why);
+}
+
 void CMD_IF(void) {
-    u32 c = Ctx();
+    FlowSite s = Site("if");
+    u32 c = s.Context;
     ScriptYield = 0;
     u32 len = SUB_CtxArgRaw16();
     u32 target = SUB_CtxArgRaw32();
     if (ScriptFault) return;
     u32* pc = Pc(c);
-    u32 length = c ? ScriptLength2nd : ScriptLength;
+    u32 length = LengthOf(c);
     const u8* e = (c ? ScriptBase2nd : ScriptBase) + *pc;
     // The order matters: the bytes must lie inside the file before SUB_CheckCondition reads them.
     // The sum is 64-bit because a u32 could wrap and pass. SUB_EvalCondition scans without bounds
-    // and relies on this check.
-    if ((u64)*pc + len > length || !SUB_CheckCondition(e, len) || !SUB_ValidTarget(c, target) ||
-        !GrowExprBuffers(len + 5)) {
-        SUB_ScriptFatal(c);
+    // and relies on these checks.
+    if ((u64)*pc + len > length) {
+        char why[128];
+        snprintf(why, sizeof(why), "a condition of %u bytes at byte %u runs past the file's %u bytes",
+                 len, *pc, length);
+        Stop(s, why);
+        return;
+    }
+    if (!SUB_CheckCondition(e, len)) {
+        StopCondition(s, e, len, *pc);
+        return;
+    }
+    if (!SUB_ValidTarget(c, target)) {
+        StopTarget(s, target);
+        return;
+    }
+    if (!GrowExprBuffers(len + 5)) {
+        Stop(s, "out of memory for the condition");
         return;
     }
     // Evaluation overwrites its tokens, so it works on a copy and the script can run the same
